A download name that is too long is shortened on a whole code point, which can still split what the user sees as one character. A decomposed "é" loses its accent, a flag leaves half of its pair, a family emoji loses members, and Korean or Japanese text in decomposed form loses part of a syllable. The saved file then shows a character that the page never suggested. Shortening should drop such a character whole, even if the name ends up a little shorter than the limit allows. Names that need no shortening must stay as they are.

When a stem is longer than `room`, `fitted_file_name` takes the stem without its inner extension and passes it to `prefix_within_bytes`, with `room - inner.size()` as the budget. That helper is declared to return the longest start of the text that ends on a whole character, and there a character means one Unicode scalar value. The result is always valid UTF-8, but a scalar value is often only a part of what the user reads as one character.

Take the stem of a .jpg that gets the number " (1)". The name limit is 244 bytes, so `room` is 236. Let the stem be 234 ASCII letters followed by "e" and U+0301, the combining acute accent, which makes 237 bytes. The present call keeps 235 bytes, because the two bytes of the accent no longer fit, and the name now ends in a plain "e". With the change, the cut at scalar 235 falls before U+0301, so it moves back to 234 and the "e" goes together with its accent.

A flag shows the same fault more plainly. With 229 letters and two regional indicators of four bytes each, the stem is again 237 bytes. Today the first indicator fits and the second does not, so the name ends in a lone boxed letter. The new code finds one indicator before the cut, which is an odd count, and moves back to the 229 letters. The count matters because flags are pairs: in a row of several flags, a cut after an even number of indicators is already between two flags and should stay where it is.

I keep `prefix_within_bytes` as the first step and correct its result, instead of changing what it does. It is a shared UTF-8 helper, and other callers probably rely on its exact contract. The correction belongs here, where the text is a file name that a person reads. The helpers from the same header are enough for it: `decode_utf8` gives the scalars, `count_scalars` turns the byte cut into an index, and `first_scalars` turns the corrected index back into a view.

To decide whether a cut splits something, I use a short table of ranges and two rules. The table holds what attaches to the character before it: combining marks, Hangul vowels and final consonants, the Japanese voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. The first rule forbids a cut before any of these and also directly after a joiner, so a family emoji is dropped in one piece. The second rule is the pairing of regional indicators. Full Unicode segmentation would need far larger tables or a new dependency, which is too much for shortening a name. Spacing vowel signs of the Indic scripts, for example, are outside this table and are cut as they are today.

The Hangul range deserves a remark. In decomposed text a syllable is a leading consonant, a vowel and sometimes a final consonant, each with its own scalar value. Treating U+1160 to U+11FF as attached to what precedes keeps such a syllable together without a separate state machine. Precomposed syllables are single scalars and are not affected.

Moving back could in theory consume everything, if the whole stem is one base letter with an enormous pile of marks. An empty stem would leave a name that starts with the number or the extension, which is worse than a split character. In that case I return the plain prefix, as today. The same goes for text that `decode_utf8` rejects: there are no scalars to inspect, so the byte-limited prefix stands. If a shorter start exists before such a pile, the name can become noticeably shorter, and I accept that.

The correction only ever shortens the prefix, so the byte limit still holds. A stem that fits returns before the cut, so its name does not change. The inner extension starts with a dot, which attaches to nothing, so joining it to a shorter body creates no new combination. The header describes the cut as falling on a whole UTF-8 character, and that stays true. I also include `<cstddef>` and `<vector>` directly, since the new code names types from both.

Tests should pin the two stems above with their exact results, plus a joined emoji and a decomposed Korean syllable that straddle the limit. A row of flags should be cut once between two flags and once inside one. A stem made of a single base letter and a long run of accents should still give a non-empty stem within the limit, and a long run of plain letters should still fill `room` exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -17,6 +19,34 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is shown as part of the character before it.
+constexpr ScalarRange kAttachedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool attached_to_previous(char32_t c) {
+  return std::ranges::any_of(kAttachedToPrevious,
+                             [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The stem's own last extension when it is a short one of letters and digits, such as the
 // ".tar" of "x.tar"; empty otherwise.
 std::string_view inner_extension(std::string_view stem) {
@@ -26,6 +56,27 @@
   const bool short_word = extension.size() >= 2 && extension.size() <= 5 &&
                           std::ranges::all_of(extension.substr(1), [](unsigned char c) { return std::isalnum(c); });
   return short_word ? extension : std::string_view{};
+}
+
+// Whether a cut before scalars[at] would split what is shown as one character; `at` is
+// neither the start nor the end.
+bool splits_character(const std::vector<char32_t>& scalars, std::size_t at) {
+  if (attached_to_previous(scalars[at]) || scalars[at - 1] == 0x200D) return true;
+  if (!regional_indicator(scalars[at])) return false;
+  std::size_t before = 0;
+  while (before < at && regional_indicator(scalars[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// Like prefix_within_bytes, but an accented letter, a joined emoji or a flag is kept or
+// dropped whole, unless nothing would be left.
+std::string_view shown_prefix_within_bytes(std::string_view text, std::size_t max_bytes) {
+  const std::string_view longest = prefix_within_bytes(text, max_bytes);
+  const auto scalars = decode_utf8(text);
+  if (!scalars || longest.size() == text.size()) return longest;
+  std::size_t cut = count_scalars(longest);
+  while (cut > 0 && splits_character(*scalars, cut)) --cut;
+  return cut > 0 ? first_scalars(longest, cut) : longest;
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
   if (stem.size() <= room) return stem + number + extension;
   const std::string_view inner = inner_extension(stem);
   const std::string_view body = std::string_view(stem).substr(0, stem.size() - inner.size());
-  return std::string(prefix_within_bytes(body, room - inner.size())) + std::string(inner) + number + extension;
+  return std::string(shown_prefix_within_bytes(body, room - inner.size())) + std::string(inner) + number + extension;
 }
 
 fs::path proposed_destination(const std::string& suggested, const fs::path& downloads_dir) {
